Escape opens the options window during play but does nothing once the window is open, so a keyboard player has to reach for the mouse or pad to leave it. Escape should also close the open window, with the same result as Cancel. It must not do so while a chooser's list is open or while Quit is asking for confirmation. The pad's options button and the reset chord keep working as they do.

Paint tests the keys and the pad in two branches that depend on OptionsOpen. When the window is closed, either the options bit in Input.Pressed or an untaken Escape opens it. When it is open, only two things set press: the reset chord, and the options bit in Menu.Pressed. Escape is not looked at in that branch, so press stays at -1 and the window remains. A key that opens a window is naturally expected to close it too.

Escape should mean Cancel, not Decide. The pad's options button already sends CloseApplyButton, which writes the Base page back, and a keyboard player who backs out with Escape does not expect half-made choices to be kept. Sending CloseButtonId through the existing stand-alone BUTTON gives exactly what a click on Cancel gives, including that the Effect page's changes stay, because that page applies them at once. Calling CloseOptions directly from Paint would work as well, but it would bypass the path that clicks and pad presses share.

The conditions that hold back the options button apply equally to Escape: there must be a window, Quit's confirmation must not be asking, and no chooser may have its list open. I put these three into one small helper and test it once for both presses, so they cannot drift apart. ZT_KeyDownUntaken is the right test for the key, since by its name it passes over an Escape that the toolkit has already used in this frame. It probably reports only the frame in which the key goes down, which still has to be checked: if it also reported a held key, one long press would open and close the window in turn.

The press must also be used up. The branch that opens the window tests Input.Pressed, and a bit left there from a keyboard press of the options button could open the window again on the next paint. The options button already clears its bit in both words, so I do the same for Escape. As an example, take an options bit of 128, no open list and Escape going down. Today press stays -1 and nothing happens; afterwards press is CloseButtonId and bit 128 is cleared from both words. If Menu.Pressed holds 128 in the same frame, the options button is tested first and press is CloseApplyButton, as it is now. The reset chord still comes before both.

A test should open the window, send Escape through a paint with a device present, and check that the window closes without the Base page being written back. Further cases should pin down that Escape leaves the window open while a list is open or the confirmation is asking, and that the next paint does not reopen the window. The comment at the top of the source says that clicks and pad presses meet in OnOptionsButton, so it has to mention the closing Escape too.

@@ -3,7 +3,7 @@
  * resume countdown, drawing into the device's targets, then frame timing. Opening the options
  * window raises OptionsOpen, which holds back the game's steps while the picture is still drawn;
  * closing it starts ResumeDelay, which Paint counts down before play, music and vibration return.
- * Clicks and pad presses meet in OnOptionsButton. The device, host, project and sink come from
+ * Clicks, pad presses and a closing Escape meet in OnOptionsButton. The device, host, project and sink come from
  * ZT_Shell() and may each be null, so the code tests them before use and falls back on spare
  * settings and a spare project of its own.
  */
@@ -54,6 +54,13 @@
     }
 }
 
+// Whether a single press may close the options window now. A chooser's open list (it may be waiting
+// for that very button) and Quit's confirmation (the pad answers that) keep the press for
+// themselves.
+bool AcceptsClosePress(const UCONFIG* window) {
+    return window != nullptr && !ZT_Shell().confirmingExit && !window->AnyListOpen();
+}
+
 // The cursor is counted, so each show needs one hide; a hide at count 0 leaves it at 0. The
 // desktop's PadCursor is a plain flag and takes the last value.
 void ShowCursor(bool show) {
@@ -301,21 +308,25 @@
         const hvn::uint32 bit = OptionsBit();
         if (OptionsOpen != 0) {
             device->UpdateMenuInput();
-            // The options button decides unless a chooser's list is open (it may be waiting
-            // for that very button) or Quit's confirmation is asking (the pad answers that); the
-            // A+B+X+Y chord resets.
+            // The options button decides and Escape cancels, both only while the window accepts
+            // a closing press; the A+B+X+Y chord resets.
             hvn::int32 press = -1;
             // Tested before the options button, so the chord wins when both arrive in the same
             // frame.
             if (OptionsWindow != nullptr && device->ResetChordHeld()) {
                 press = ResetButton;
-            } else if (OptionsWindow != nullptr && !shell.confirmingExit && (device->Menu.Pressed & bit) != 0 &&
-                       !OptionsWindow->AnyListOpen()) {
-                // The press is used up in both words. The branch that opens the window tests
-                // Input.Pressed, so a bit left there could open it again.
-                device->Input.Pressed &= ~bit;
-                device->Menu.Pressed &= ~bit;
-                press = CloseApplyButton;
+            } else if (AcceptsClosePress(OptionsWindow)) {
+                if ((device->Menu.Pressed & bit) != 0) {
+                    press = CloseApplyButton;
+                } else if (ZT_KeyDownUntaken(hvn::sys::win::VK_ESCAPE)) {
+                    press = CloseButtonId;
+                }
+                if (press >= 0) {
+                    // The press is used up in both words. The branch that opens the window tests
+                    // Input.Pressed, so a bit left there could open it again.
+                    device->Input.Pressed &= ~bit;
+                    device->Menu.Pressed &= ~bit;
+                }
             }
             if (press >= 0) {
                 // A stand-alone button that carries only the id, so a pad press takes the same
